Opening a presentation and exporting its slides is probably the slowest part of saving a plan, so a save should convert only the positions whose module is missing or out of date. The plan editing tests check paths, files and dialogs after a save, but not how many presentations it opened. A save that converted the whole plan again would still pass. Please make the tests hold saves to the conversions they need: after a first save, a later change, a removal, a save without changes and a deck newer than its module. Loading a saved plan should open no presentation.

The expensive step of a save lies in the program and not in this test code. After the plan is written, the save window opens each presentation that needs it and exports its slides into a module. What the tests can contribute to the speed of that path is to fail when it starts doing work it does not need. So the nearest useful performance change here is a set of checks on the cost of a save, and I want to be clear that it makes no save faster by itself.

At present the second save in FirstSaveAsksForThePlanAndWritesRelativePaths is judged by its dialogs and its paths. Position 5 gets Q4, Save is clicked, the number of plan dialogs has to be 2, and entry(1) has to keep "Q3.pptx". All of that holds equally well if the save converts position 5 alone or all five positions again, because converting a deck a second time leaves the same paths behind.

The test that saves through a link has the same gap in a plainer form. Its comment says that a later save writes the plan and converts only what changed, but the checks after the click look at Modified, at the message boxes and at the path of position 3. The word "only" is therefore a statement in a comment with no check behind it. If that property were lost, every later save of a large plan would become slow and the test would stay green.

What needs converting is already defined by the save window: an entry with a presentation gets a task when it is modified, when its module file is missing, or when its presentation was written after its module. Any presentation that is not already open in PowerPoint is opened for its task and closed again. In these tests the slide dialog closes what it opened, so the number of opens during a save should equal the number of conversions.

I count the opens from the log that the fake PowerPoint keeps. A call with arguments is logged as its object and member followed by a bracket, so matching the text "Presentations.Open(" finds exactly those calls, whatever the arguments are. The comparison stops at the bracket on purpose, because the way the path and the flags are passed is not what these tests are about.

The alternative that the file itself suggests is a hook through ppt.before, which clickWhileHandled already uses. With a count of 0 such a hook runs at every matching call, but it stays registered for the rest of the test and would have to refer to a counter that lives just as long. Reading the log leaves nothing behind. Measuring elapsed time is the other obvious idea, but it would depend on the machine and fail at random, while a count is exact.

The slide dialog opens presentations as well, so a total over the whole test would mix clicks with saves. That is why openedBySave takes the count directly before it clicks Save and subtracts it afterwards. The existing tests already rely on the save being finished when the click returns, since they read Modified and the written files on the next line, so the difference covers the whole save and nothing else.

For the first save of that test the expected number is 4: four positions hold four different decks, and none has been converted yet. For the second save it is 1. If position 5 is set and a faulty save converts everything, the present checks still see 2 dialogs and "../talks/Q4.pptx" and pass. With the count, openedBySave returns 5 where 1 is expected, and the test fails at the save that did the extra work.

In the link test the expected number is also 1, and this case is worth having because positions 1 and 3 share the deck Q3. Position 3 is new and has to be converted, while position 1 was loaded unchanged and its module exists. In the test with the missing deck, the last save has to open Q4 alone: position 1 is up to date, and position 2 has just been emptied, so it has no presentation to convert.

The remaining cases go into a test of their own, because they form one sequence on a small plan. A cancelled save has to open nothing. The first real save opens 2 presentations, and a second click on Save with nothing changed opens none. Then the plan is loaded again in a new window, and the total has to stay the same across the load, since the pictures come from the modules. Continuing in the loaded window also shows that loading does not mark entries for conversion.

The rule about file times deserves a check from the other side, because a save that converts too little is fast and wrong. I set the write time of Q4's module to one hour before that of its deck and then change position 4. Two opens are expected: one for the new position and one for the outdated module. I age the module instead of dating the deck into the future, because a deck from the future would still look newer after its conversion and would be converted at each later save.

A count alone does not tell which presentation was opened, so the same test also compares write times. The module of Q3 has to keep the time it had after loading through both later saves, and the module of Q4 has to become newer than its aged time. I compare these times inside EXPECT_TRUE, so that nothing depends on whether the test library can print a file time in the compiler's library version.

The last step removes position 4 and saves. The removal marks the plan as modified, so the plan has to be written, but an emptied position has no presentation and the other three are up to date. The expected count is 0. This also covers the outdated case once more: if converting Q4 had not brought its module up to date, it would be opened again here and the count would be 1.

No existing check is dropped. Where a click on Save is replaced, openedBySave makes the same click, so the checks after it see the same state as before. The numbers rest on the save window's stated rules and on the entries' flags being cleared when a save completes, which the comments in these tests take for granted. The only new headers are algorithm for the counting and chrono for the hour, both from the standard library.

@@ -19,6 +19,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -117,6 +119,25 @@
         // A failed ASSERT here leaves this helper, not the calling test.
         ppt.before("Presentations.Open", during);
         ASSERT_TRUE(click(position, {.file = talk("Q3"), .slide = 1}));
+    }
+
+    // How many presentations PowerPoint has been asked to open so far, by the slide dialog and by
+    // saves alike. The fake logs such a call with its arguments, so only the part up to the
+    // bracket is compared.
+    int opened() const {
+        const std::vector<std::string>& calls = ppt.log()->lines();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.starts_with("Presentations.Open(");
+        }));
+    }
+
+    // Clicks Save and returns how many presentations were opened until the save was over. A save
+    // opens a presentation once for each position that it converts, as long as the presentation is
+    // not open already, and the slide dialog leaves none open.
+    int openedBySave() {
+        const int earlier = opened();
+        QTest::mouseClick(form->SaveImage, Qt::LeftButton);
+        return opened() - earlier;
     }
 
     // Declared before form and so destroyed after it: the window can still reach the fake while it
@@ -269,7 +290,7 @@
 
     const std::string plan = dir.file("plans/Show.kvl");
     FileDialog::setNextFileName(QString::fromStdString(plan));
-    QTest::mouseClick(form->SaveImage, Qt::LeftButton);
+    EXPECT_EQ(openedBySave(), 4) << "one conversion for each position";
     EXPECT_FALSE(form->Modified());
     EXPECT_EQ(form->PlanFileName(), plan);
     EXPECT_TRUE(fs::is_regular_file(plan));
@@ -286,7 +307,7 @@
     // A second save asks nothing; only the newly set position's paths change.
     ASSERT_TRUE(click(5, {.file = talk("Q4"), .slide = 2}));
     EXPECT_EQ(entry(5).PresentationFile, talk("Q4"));
-    QTest::mouseClick(form->SaveImage, Qt::LeftButton);
+    EXPECT_EQ(openedBySave(), 1) << "positions 1 to 4 are not converted again";
     // Two in total: the cancelled dialog and the one that was answered. The third save uses the
     // known name.
     EXPECT_EQ(saveDialogs().size(), 2u);
@@ -308,6 +329,52 @@
     EXPECT_EQ(entry(5).ModuleFile, dir.file("talks/Q4.kavlo"));
     EXPECT_FALSE(form->Modified());
     EXPECT_TRUE(fs::is_empty(dir.file("kavlo")));
+}
+
+// Opening presentations and exporting their slides is the expensive part of a save, so a save
+// converts the positions whose module is missing or out of date and leaves the others alone.
+TEST_F(PlanEditing, SavesConvertOnlyWhatIsOutOfDate) {
+    const std::string plan = dir.file("plans/Show.kvl");
+    const std::string q3Module = dir.file("talks/Q3.kavlo"), q4Module = dir.file("talks/Q4.kavlo");
+    start();
+    ASSERT_TRUE(click(1, {.file = talk("Q3"), .slide = 1}));
+    ASSERT_TRUE(click(2, {.file = talk("Q4"), .slide = 2}));
+    FileDialog::setNextFileName({});
+    EXPECT_EQ(openedBySave(), 0) << "a cancelled save converts nothing";
+    FileDialog::setNextFileName(QString::fromStdString(plan));
+    EXPECT_EQ(openedBySave(), 2);
+    ASSERT_FALSE(form->Modified());
+    EXPECT_EQ(openedBySave(), 0) << "nothing has changed since the last save";
+
+    // The pictures of a loaded plan come from the modules, without PowerPoint.
+    form.reset();
+    fs::current_path(dir.path());
+    const int openedBeforeLoading = opened();
+    start({"-ld", plan});
+    ASSERT_TRUE(frame(1).IsFilled());
+    ASSERT_TRUE(frame(2).IsFilled());
+    EXPECT_EQ(opened(), openedBeforeLoading) << "loading opens no presentation";
+
+    // The count does not say which presentation was opened; the write times of the modules do.
+    const fs::file_time_type q3Written = fs::last_write_time(q3Module);
+    ASSERT_TRUE(click(3, {.file = dir.file("plans/Q3.pptx"), .slide = 1}));
+    EXPECT_EQ(openedBySave(), 1) << "the loaded positions are up to date";
+    EXPECT_TRUE(fs::last_write_time(q3Module) == q3Written);
+
+    // The module is made older, not the deck newer: a deck dated in the future would still look
+    // changed after its conversion.
+    fs::last_write_time(q4Module, fs::last_write_time(talk("Q4")) - std::chrono::hours(1));
+    const fs::file_time_type q4Aged = fs::last_write_time(q4Module);
+    ASSERT_TRUE(click(4, {.file = talk("q3"), .slide = 1}));
+    EXPECT_EQ(openedBySave(), 2) << "the new position and the outdated module";
+    EXPECT_TRUE(fs::last_write_time(q4Module) > q4Aged);
+    EXPECT_TRUE(fs::last_write_time(q3Module) == q3Written);
+
+    // A removal changes the plan, but leaves nothing to convert.
+    QTest::mouseClick(frame(4).ThumbnailImage, Qt::LeftButton);
+    ASSERT_TRUE(form->Modified());
+    EXPECT_EQ(openedBySave(), 0);
+    EXPECT_FALSE(form->Modified());
 }
 
 // The pictures of a loaded plan pass through the temporary folder: links planted there
@@ -544,8 +611,9 @@
     EXPECT_EQ(entry(2).ModuleFile, dir.file("talks/Q4.kavlo"));
     // A later save there writes the plan and converts only what changed.
     ASSERT_TRUE(click(3, {.file = talk("Q3"), .slide = 3}));
-    // No file name is queued, because the loaded plan already has one.
-    QTest::mouseClick(form->SaveImage, Qt::LeftButton);
+    // No file name is queued, because the loaded plan already has one. Position 1 holds the same
+    // deck as position 3, but it has not changed and gets no conversion of its own.
+    EXPECT_EQ(openedBySave(), 1);
     EXPECT_FALSE(form->Modified());
     EXPECT_TRUE(MessageBox::shown().isEmpty());
     EXPECT_EQ(entry(3).PresentationFile, "../../talks/Q3.pptx");
@@ -593,7 +661,8 @@
     EXPECT_FALSE(frame(2).IsFilled());
     // The entry is emptied, not taken out of the list, so position 3 keeps its number.
     EXPECT_TRUE(entry(2).PresentationFile.empty());
-    QTest::mouseClick(form->SaveImage, Qt::LeftButton);
+    // Position 1 is up to date and position 2 is empty, so Q4 is the only deck to open.
+    EXPECT_EQ(openedBySave(), 1);
     // Still the one message from the failed save: this one went through without a report.
     EXPECT_EQ(MessageBox::shown().size(), 1);
     EXPECT_FALSE(form->Modified());
